The table tests for adding a plain number to a value, and for ++ and --, exercise bad operands only with a report that returns. The script runtime's report can throw instead, and these tests would miss an operand left half-changed. Cover the reporting rows with a throwing report too, requiring the operand to stay unchanged.

Both loops apply an operator to a copy `v` of the row's operand, compare `v` with `c.expected`, and compare `reports.Only()` with `c.report`. That comparison reads the message after the operator has returned, so it covers just the recorded mode. I know the report hook may raise a script exception from inside the call. An operator that stored something before reporting and put it back afterwards would pass today, yet it would leave a damaged operand when the report throws.

I want to reuse the existing rows, because they already say which operands are refused and with what text. After the recorded checks, a row with an empty report has nothing to throw, so it moves on to the next row. Any other row gets a second, throwing `ReportCapture` and a new copy of the operand. The comparison there is with the row's starting value, `c.lhs` or `c.v`, and not with `c.expected`, because the exception should leave the operand as it was before the call. A separate test would have to repeat these tables or move them out of their tests, which is more change than this check needs.

The plain additions choose between 0.5 and 1 at the call, and the comment there says that the amounts are fixed in that place. Writing the calls out twice would make that comment misleading, so a small lambda, `add`, holds the choice and both runs use it. For the other table, `RValue_Increment` and `RValue_Decrement` are both called with just the operand, so a function pointer, `step`, is enough. The second capture has to come after `reports.Only()` has been checked, since constructing a `ReportCapture` clears the recorded messages.

For example, a row with `c.real` set and a non-empty report calls `RValue_AddAssignReal` once with 0.5 today. It will call it twice: first with the present value and text checks, then expecting `ReportCapture::Thrown` and a value equal to `c.lhs`. A row whose report is "" still makes one call. If an operator swallowed the exception, `EXPECT_THROW` would fail, and if it stored a result before reporting, `SameValue` would fail, with the row's name in the message either way. I expect the present operators to pass, because they are documented to leave a bad operand unchanged.

@@ -261,10 +261,20 @@
         Value v = c.lhs;
         // The added amounts are fixed here, so the expected values and the operand texts in badInt
         // and badReal must change along with them.
-        if (c.real) RValue_AddAssignReal(v.p(), 0.5);
-        else RValue_AddAssignInt(v.p(), 1);
+        const auto add = [&c](RValue* p) {
+            if (c.real) RValue_AddAssignReal(p, 0.5);
+            else RValue_AddAssignInt(p, 1);
+        };
+        add(v.p());
         EXPECT_TRUE(SameValue(v.v, c.expected.v)) << c.name;
         EXPECT_EQ(reports.Only(), c.report) << c.name;
+
+        // A reporting row runs again with a report that throws, which must leave the operand alone.
+        if (!*c.report) continue;
+        ReportCapture throwing(/*throwing=*/true);
+        Value kept = c.lhs;
+        EXPECT_THROW(add(kept.p()), ReportCapture::Thrown) << c.name;
+        EXPECT_TRUE(SameValue(kept.v, c.lhs.v)) << c.name;
     }
 }
 
@@ -296,10 +306,17 @@
     for (const auto& c : cases) {
         ReportCapture reports;
         Value v = c.v;
-        if (c.increment) RValue_Increment(v.p());
-        else RValue_Decrement(v.p());
+        const auto step = c.increment ? &RValue_Increment : &RValue_Decrement;
+        step(v.p());
         EXPECT_TRUE(SameValue(v.v, c.expected.v)) << c.name;
         EXPECT_EQ(reports.Only(), c.report) << c.name;
+
+        // As for the plain additions: a throwing report must leave the operand alone.
+        if (!*c.report) continue;
+        ReportCapture throwing(/*throwing=*/true);
+        Value kept = c.v;
+        EXPECT_THROW(step(kept.p()), ReportCapture::Thrown) << c.name;
+        EXPECT_TRUE(SameValue(kept.v, c.v.v)) << c.name;
     }
 }
 
